When a stored file exists but cannot be opened or read, the exception from the bounded read always says "I/O error". A missing permission, a folder where a file belongs and too many open files all look the same in a log. A file far over its limit is also read up to that limit before it is refused.

The exception should carry the system's own reason when there is one. A file whose reported size already exceeds the limit should be refused before its content is read. Missing files, exception types and the too-long message stay as they are.

ReadIfExists has three outcomes besides success: nothing for a missing file, a FormatException for one that is too long, and a filesystem_error for one that exists but cannot be read. The third is the weak one. Both throws build their code with std::make_error_code(std::errc::io_error), so the exception says which step failed and for which path, but the cause it gives is a fixed value that is often wrong.

The cause is that std::ifstream reports only that it failed. The reason sits one level lower: the platform's file functions normally leave it in errno, and the present code never looks there. This matters beyond the direct callers, because pictures are read through the same function and its exceptions become warnings. A wrong cause therefore ends up in the log, which is probably the only thing anyone has when a profile icon or trophy picture does not show.

I take the reason from errno in a small helper, LastFileError, and clear errno before the open and again before the read loop, so that an old value is not mistaken for the present failure. The C++ standard does not promise that streams set errno, so when it is still zero the helper returns the same io_error as today. On such a platform the exception is no worse than now.

The order matters in the open branch. fs::exists makes system calls of its own and may overwrite errno, so the reason has to be taken before it. I keep fs::exists as the test for a missing file instead of comparing the reason with "no such file". The missing case must not depend on a value that the standard leaves open, and callers rely on getting nothing for a file that is not there yet.

The alternative is to drop the stream and use the platform's own open and read calls, which report errors properly. That needs separate code for wide-character paths on one platform and plain ones on the others, plus manual closing of the handle. It is too much machinery for the sake of an error code that is already there to be picked up.

The second weakness is how the limit is enforced. The loop checks text.size() only after each block of 16384 bytes, so a file that is hopelessly too long is still read until the limit is passed, and the string grows step by step on the way. Asking fs::file_size first settles the ordinary case at once. When the size fits, it also tells how much to reserve, and that reservation can never exceed the limit because the comparison comes before it.

The reported size cannot replace the check in the loop, though. A folder or a pipe has no size to report, some special files report zero and still deliver content, and a regular file can grow between the question and the read. So ReportedSize returns nothing on an error, in which case reading simply goes ahead, and the check after each block stays. I also want the size from file_size and not from seeking to the end of the stream, since the end position of an opened folder can be a huge meaningless number, which would turn a folder into a "too long" file. With two places that refuse a file, the FormatException moves into a helper, TooLong, so that its text stays identical in both.

Take a limit of 65536 bytes and a file of 10485760 bytes. Today the fourth block brings the text to exactly 65536 bytes, which passes, and the fifth brings it to 81920, which throws; five blocks have been read for nothing. With the new code the size comparison throws the same FormatException before the first block. A file of exactly 65536 bytes passes both checks, because both use a strict greater-than. A file of 20000 bytes still arrives as 16384 and then 3616 bytes, now into a string that already has the room.

Now take a path that names a folder. On Linux the open usually succeeds and the first read fails with the bad bit set, so today the exception says "cannot read the file" with a general input/output error. With the new code file_size reports an error, the loop runs as before, and the exception has the same leading text but the code for "is a directory". Likewise, a file without read permission fails at the open and carries permission_denied instead of io_error. Code that compares the code with io_error would notice this, but it is the difference that is wanted, and callers that catch filesystem_error or std::exception are unaffected.

A test should pin down that a missing file gives nothing, that a file of exactly the limit is returned whole, and that one byte more throws FormatException with the present message. On a POSIX system it should also check that reading a folder throws filesystem_error with the code std::errc::is_a_directory. A permission test is less dependable, because a privileged user can open the file anyway, so it should be skipped in that case. The loop's own limit check needs a source without a reported size, such as a named pipe, and that test probably belongs to POSIX builds only.

@@ -1,12 +1,15 @@
 /*
  * Resolves folders and preferences through the platform's services on each call, keeping no state
  * of its own. Reading pictures builds on the bounded file read and turns its exceptions into a
- * warning and null, while the plain read and write let theirs reach the caller.
+ * warning and null, while the plain read and write let theirs reach the caller. A failed read
+ * carries the reason the system gave, and the size of a file is asked for before its content.
  */
 #include "app/foundation/storage/AppFiles.h"
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <system_error>
@@ -24,6 +27,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why the last file operation failed. A stream tells only that it failed; the platform's file
+// functions below it normally leave the reason in errno. The C++ standard does not promise that,
+// so without a reason this is the general I/O error. Clear errno before the operation.
+std::error_code LastFileError() {
+  const int reason = errno;
+  if (reason == 0) return std::make_error_code(std::errc::io_error);
+  return {reason, std::generic_category()};
+}
+
+// The size the file system reports for a file, or nothing when it has none to report, as for a
+// folder or a pipe. Only a first estimate: the file may change before it is read.
+std::optional<std::uintmax_t> ReportedSize(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// The error for a file beyond its limit, the same whether its size or its content showed it.
+engine::FormatException TooLong(const fs::path& path, std::size_t limit) {
+  return engine::FormatException(
+      fmt::format("The file {} is longer than {} bytes and is not read.", path.filename().string(), limit));
+}
+
+}  // namespace
+
 fs::path AppFiles::DataFolder() { return platform::Services::Get<platform::IAppFolders>().DataFolder(); }
 
 fs::path AppFiles::AssetsFolder() { return platform::Services::Get<platform::IAppFolders>().AssetsFolder(); }
@@ -35,28 +66,35 @@
 }
 
 std::optional<std::string> AppFiles::ReadIfExists(const fs::path& path, std::size_t limit) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
+    // Taken first, because the check below makes system calls of its own.
+    const std::error_code reason = LastFileError();
     std::error_code error;
     // Opening can also fail for a file that exists, for example for lack of permission. Only a
     // check that itself succeeded and found no file counts as missing; everything else throws.
     if (!fs::exists(path, error) && !error) return std::nullopt;
-    throw fs::filesystem_error("cannot open the file", path, std::make_error_code(std::errc::io_error));
+    throw fs::filesystem_error("cannot open the file", path, reason);
   }
   std::string text;
+  if (const auto size = ReportedSize(path)) {
+    // Refused before any content is read; past this check the size also fits the reservation.
+    if (*size > limit) throw TooLong(path, limit);
+    text.reserve(static_cast<std::size_t>(*size));
+  }
+  errno = 0;
   char buffer[16384];
   // The last block is usually short: read then fails, but gcount still tells how much arrived. A
   // file of 20000 bytes comes as 16384 and then 3616.
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
     text.append(buffer, static_cast<std::size_t>(in.gcount()));
-    // Checked after each block, so at most one block beyond the limit is held; a file of exactly
-    // the limit passes.
-    if (text.size() > limit)
-      throw engine::FormatException(
-          fmt::format("The file {} is longer than {} bytes and is not read.", path.filename().string(), limit));
+    // The reported size can be absent or out of date, so the content is checked after each block
+    // too. At most one block beyond the limit is held; a file of exactly the limit passes.
+    if (text.size() > limit) throw TooLong(path, limit);
   }
   // Reaching the end sets only the eof and fail bits, so bad means a real read error.
-  if (in.bad()) throw fs::filesystem_error("cannot read the file", path, std::make_error_code(std::errc::io_error));
+  if (in.bad()) throw fs::filesystem_error("cannot read the file", path, LastFileError());
   return text;
 }
 
